When the microphone stream fails although its source still exists, the capture is handled as a source that remains and then also as one that vanished. Such a failure should count only as a stream failure, so that users don't get a false "disconnected" report.

When a stream fails, onStreamState looks up the source by index to tell a vanished microphone from a broken stream. The lookup callback treats each invocation as a full answer: a non-null info calls afterStreamFailure(true, ...), and a null info with a nonzero eol calls afterStreamFailure(false, ...). PulseAudio uses the list-style callback even for a lookup by index. For a source that exists, it passes the entry with eol at 0 and then makes a closing call with null info and eol at 1. One lookup therefore gives two contradictory answers.

For a source that exists, the calls are (info, 0) and (null, 1). Today the first runs afterStreamFailure(true, ...) and the second runs afterStreamFailure(false, ...). The microphone is documented to restart once silently in this case, yet the second answer follows the path for a missing source, which probably reports "disconnected" and marks the capture as lost. With the new code, the first call only records that the source was found, and the closing call runs afterStreamFailure(true, ...) once. For a missing source, the single call (null, -1) gives afterStreamFailure(false, ...) both now and afterwards.

The answer has to survive between the two calls, so the heap object passed as user data needs a flag next to the weak pointer and the error text. A pair has no room for it, and a small named struct reads better than a tuple. I could act on the entry at once and ignore the closing call, but that needs the same flag. Deciding in the closing call leaves one place that both acts and deletes the object. A guard inside afterStreamFailure would be weaker, because it would have to distinguish a second answer of one lookup from the failure of a restarted stream.

The weak pointer is still locked before use, so a capture that is gone by the closing call is skipped and the object is still deleted. The restart now begins in the closing call instead of the entry call, which should make no practical difference. A test against a sound server should fail the stream while the source stays and expect no report for the first failure, then "runtimeError" without "disconnected" for the second. Removing the source should still give "disconnected".

@@ -232,6 +232,13 @@
         stream = nullptr;
     }
 
+    // The lookup of a failed stream's source, owned by its callback until the closing call.
+    struct SourceLookup {
+        std::weak_ptr<CaptureState> capture;
+        std::string error;
+        bool found = false;
+    };
+
     static void onStreamState(pa_stream* s, void* data) {
         auto* self = static_cast<CaptureState*>(data);
         // Signalled before any early return, because start() sleeps until the stream's state
@@ -243,17 +250,17 @@
         auto* operation = pa_context_get_source_info_by_index(
             self->connection.context(), self->source.index,
             [](pa_context*, const pa_source_info* info, int eol, void* d) {
-                auto* pending = static_cast<std::pair<std::weak_ptr<CaptureState>, std::string>*>(d);
-                if (auto state = pending->first.lock()) {
-                    if (info) {
-                        state->afterStreamFailure(true, pending->second);
-                    } else if (eol != 0) {
-                        state->afterStreamFailure(false, pending->second);
-                    }
+                auto* lookup = static_cast<SourceLookup*>(d);
+                // An existing source comes first, in a call of its own. The closing call without
+                // an entry follows in any case, so the failure is handled there, once.
+                if (eol == 0 && info != nullptr) {
+                    lookup->found = true;
+                    return;
                 }
-                if (eol != 0 || info == nullptr) delete pending;
+                if (auto state = lookup->capture.lock()) state->afterStreamFailure(lookup->found, lookup->error);
+                delete lookup;
             },
-            new std::pair<std::weak_ptr<CaptureState>, std::string>(self->weak_from_this(), error));
+            new SourceLookup{self->weak_from_this(), error});
         if (operation) pa_operation_unref(operation);
     }
 
